The input field tests start the field at a single cell, interior row 3, column 11, and echo in a single attribute, 0x0F. A ReadField tied to that cell or that attribute would still pass. Let a test choose where in the window the field starts and which attribute it echoes in, with the present field as the default. Cover a field in the window's first column, one in its last row and one in its top row, plus two fields read one after the other in the same window. Existing cases must keep their checks.

The kit promises that ReadField works at the writing position and echoes in the text attribute. Both are inputs that a program sets before the call, through SetPos and SetTextAttr. The tests treat them as constants: the Field fixture calls SetPos(3, 11) and SetTextAttr(0x0F), and the table test repeats the same two calls by hand.

That leaves a real gap. Suppose ReadField blanked the cell after a Backspace in a fixed 0x0F instead of the current text attribute. The case with the echo "ab " would still pass, because 0x0F is also what it expects. A start column of 11 written into the function would go unnoticed in the same way. The checks are strict, but they are strict about one configuration.

What I need is a small value that describes a starting place: interior row, interior column and echo attribute. I call it Place and give its members the defaults 3, 11 and 0x0F, so that an empty Place means the field the tests already use. Tests that don't care about the place don't have to mention it.

Place also has to say where its cell lies on the screen, because the expected picture is built in screen coordinates while SetPos takes interior ones. The conversion adds the window's top or left edge and one for the border. I name the window rectangle kWindow so that the fixture and the conversion share one set of numbers; otherwise moving the window could leave the two disagreeing.

The constants kRow and kCol stay as the plain numbers 12 and 29, since other checks compare against them. I don't want to derive them from Place, because then a slip in the conversion would shift the expectation along with it. A static_assert ties the two together: 8 + 1 + 3 must be 12 and 17 + 1 + 11 must be 29. If someone moves the window, the file stops compiling at the spot that explains why.

The fixture takes the place as a second constructor parameter with a default. This needs some care, because tests construct Field with braces around a plain list of keys. A constructor whose first parameter is a std::initializer_list, and whose other parameters all have defaults, still counts as an initializer-list constructor. So `Field f{Char('a')}` keeps its meaning, and so does a Field with empty braces. To pass a place, a test uses parentheses with the key list in braces as the first argument.

For the table I consider looping over several places around the whole case list. That would run every case at each place, but most combinations would say nothing new, and a failure would need a second trace to identify it. Instead, Case gets a last member of type Place with a default initializer. The rows already there leave it out and keep the present field, while a row that is about a position states it next to its keys.

The table body then has no reason to open its own window. It can build a Field for the case's place and push the case's keys afterwards, because the key list is a vector and the constructor wants an initializer list. The fixture also calls SetCursorVisible(true), which the table body doesn't do today. It makes no difference to these checks: a Kit starts with its cursor visible, and this test compares cells, not the cursor.

The expected picture for a case puts its echo at the place's screen cell in the place's attribute, and the final TextAttr check compares with the same attribute. For the row "typed text and Enter" nothing changes: "abc" is still expected at row 12 from column 29 in 0x0F. The comments on the echo member mention column 29 and 0x0F as fixed facts, so they have to speak of the field's start and its attribute instead.

The first new row starts at interior row 1, column 0, in 0x1E, which is screen row 10, column 18. Column 0 matters because the kit's text output treats a backspace there specially and moves to the end of the row above. The keys are Backspace, 'q', two Backspaces, 'r' and Enter, so the empty field meets a Backspace both before any text and after its text is erased. The result must be "r", with one cell written at (10, 18) and row 9 untouched.

The second new row starts at interior row 6, column 20, in 0x70. The window spans screen rows 8 to 16, so its interior has rows 0 to 6 and this is the last one. Typing a, b, c and then Backspace must leave 'a' and 'b' at (15, 38) and (15, 39) and a blank in 0x70 at (15, 40). A scroll would move the echo up a row, and a blank in 0x0F would differ in its attribute; the screen comparison reports either. The third row uses the top interior row and ends with Esc, so the echo "no" stays at (9, 48) while the returned text is empty.

A single field per window also leaves open whether a second call starts afresh, so I add a test for that. It reads "one" at interior (1, 2) in 0x1E, then moves to (5, 24), switches to 0x70 and types t, w, Backspace, Enter. After the first call four keys must be left, which shows that Enter ends the read without touching the next field's input. The second call must return "t", not something that still carries the first text.

The same test pins the cursor away from the default place. Each call presents four frames, one per key, so eight in total. Frame 3 comes before the first Enter and must have the cursor at (10, 23), three cells past the start. Frame 4 opens the second field and must show it at (14, 42), and the last frame must show it at (14, 43), because the Backspace has taken it back one cell. The final picture is the window as opened plus "one" and "t " in their own attributes.

I leave two things alone on purpose. None of the new fields reaches the last interior column, 43, because where the cursor belongs once a field is filled right up to the border is a separate question that the kit's description doesn't settle. I also don't assert the writing position after Esc, since only the echo and the empty text are promised there. Every new expectation follows from what ReadField is documented to do, so the tests should pass with the kit as it stands.

@@ -19,12 +19,26 @@
 using testing_support::FakeDevice;
 namespace keys = kit::keys;
 
-// The field starts at screen row 12, column 29 (interior row 3, column 11 of
-// the search window), echoing in 0x0F over an interior blank in 0x4F.
+// The search window. Its interior is rows 0 to 6 and columns 0 to 43, blank in 0x4F.
+constexpr kit::Rect kWindow{8, 17, 16, 62};
+
+// Where a field starts in the window's interior, and the attribute it echoes in. The defaults are
+// the search window's own field.
+struct Place {
+  int row = 3;
+  int col = 11;
+  kit::Attr attr = 0x0F;
+
+  // The same cell on the screen: the window's corner, plus 1 for the border.
+  constexpr int ScreenRow() const { return kWindow.top + 1 + row; }
+  constexpr int ScreenCol() const { return kWindow.left + 1 + col; }
+};
+
+// The default field's start on the screen, kept as plain numbers so that a slip in Place cannot
+// move the expectations along with it. Moving the window or the default means changing these too.
 constexpr int kRow = 12;
-// Window left 17, plus 1 for the border, plus interior column 11 gives 29; in the same way 8 + 1 +
-// 3 gives row 12. Moving the window or the SetPos call means changing these too.
 constexpr int kCol = 29;
+static_assert(Place{}.ScreenRow() == kRow && Place{}.ScreenCol() == kCol);
 
 // The character sits in the low byte, as in Char('a') == 0x1E61. One fixed high byte serves for
 // every character because the field judges keys by the low byte. The cast through uint8_t keeps a
@@ -35,11 +49,13 @@
 // key list may be empty, with keys pushed to the device afterwards, as long as that happens before
 // ReadField is called.
 struct Field {
-  explicit Field(std::initializer_list<KeyCode> keyList) : device(keyList), k(device) {
-    k.OpenWindow({8, 17, 16, 62}, kit::BorderStyle::kSingle, 0x4E, 0x4F);
-    k.SetTextAttr(0x0F);
+  // To give a place, use parentheses around the braced key list: Field f({...}, place).
+  explicit Field(std::initializer_list<KeyCode> keyList, const Place& place = {})
+      : device(keyList), k(device) {
+    k.OpenWindow(kWindow, kit::BorderStyle::kSingle, 0x4E, 0x4F);
+    k.SetTextAttr(place.attr);
     k.SetCursorVisible(true);
-    k.SetPos(3, 11);
+    k.SetPos(place.row, place.col);
   }
   // Must stay declared before k: members are built in declaration order, and k is constructed from
   // the device.
@@ -54,9 +70,11 @@
     int maxLength;
     bool entered;
     std::string_view text;
-    // A trailing blank stands for a cell that Backspace erased: it now holds ' ' in 0x0F, unlike
-    // the untouched interior blanks in 0x4F.
-    std::string_view echo;  // cells from column 29 on, in 0x0F up to the first '.'
+    // A trailing blank stands for a cell that Backspace erased: it now holds ' ' in the field's
+    // attribute, unlike the untouched interior blanks in 0x4F.
+    std::string_view echo;  // cells from the field's start on, in its attribute
+    // Left out where the case does not depend on where the field stands.
+    Place place = {};
   };
   const KeyCode bs = keys::kBackspace;
   // Each list ends with the one key that closes the field, which the key and frame counts below
@@ -84,32 +102,35 @@
        20, true, "z", "z"},
       {"Tab and other control characters are ignored",
        {keys::kTab, keys::kCtrlL, 0x2E03, 0x0E7F, 0x48E0, 0x00FF, Char('k'), keys::kEnter}, 20, true, "k", "k"},
+      // In column 0 a backspace written as text would climb to the end of the row above.
+      {"in the first column Backspace on an empty field stays on its row",
+       {bs, Char('q'), bs, bs, Char('r'), keys::kEnter}, 20, true, "r", "r", {1, 0, 0x1E}},
+      {"in the last row nothing scrolls",
+       {Char('a'), Char('b'), Char('c'), bs, keys::kEnter}, 20, true, "ab", "ab ", {6, 20, 0x70}},
+      {"in the top row Esc leaves the echo in its attribute",
+       {Char('n'), Char('o'), keys::kEsc}, 20, false, "", "no", {0, 30, 0x1E}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDevice device;
-    for (KeyCode key : c.keys) device.PushKey(key);
-    kit::Kit k(device);
-    k.OpenWindow({8, 17, 16, 62}, kit::BorderStyle::kSingle, 0x4E, 0x4F);
-    k.SetTextAttr(0x0F);
-    k.SetPos(3, 11);
+    Field f({}, c.place);
+    for (KeyCode key : c.keys) f.device.PushKey(key);
     // Taken after the window is set up, so the later comparison blames ReadField alone for any
     // changed cell outside the echo.
-    const kit::Screen before = k.GetScreen();
-
-    kit::FieldResult result = k.ReadField(c.maxLength);
+    const kit::Screen before = f.k.GetScreen();
+
+    kit::FieldResult result = f.k.ReadField(c.maxLength);
     EXPECT_EQ(result.entered, c.entered);
     EXPECT_EQ(result.text, c.text);
     // Nothing left over means the field read on to the closing key, rather than stopping early at
     // the length limit.
-    EXPECT_EQ(device.KeysLeft(), 0u);
+    EXPECT_EQ(f.device.KeysLeft(), 0u);
     // One frame is presented for each key read, ignored keys and the closing key included.
-    EXPECT_EQ(device.frames.size(), c.keys.size());
+    EXPECT_EQ(f.device.frames.size(), c.keys.size());
 
     kit::Screen want = before;
-    testing_support::PutText(want, kRow, kCol, c.echo, 0x0F);
-    EXPECT_EQ(testing_support::ScreenDiff(want, k.GetScreen()), "");
-    EXPECT_EQ(k.TextAttr(), 0x0F);
+    testing_support::PutText(want, c.place.ScreenRow(), c.place.ScreenCol(), c.echo, c.place.attr);
+    EXPECT_EQ(testing_support::ScreenDiff(want, f.k.GetScreen()), "");
+    EXPECT_EQ(f.k.TextAttr(), c.place.attr);
   }
 }
 
@@ -132,6 +153,40 @@
   EXPECT_EQ(f.device.frames[4].screen.At(kRow, 30), (Cell{'c', 0x0F}));
   // Two characters remain, so the interior column is 11 + 2 = 13.
   EXPECT_EQ(f.k.GetPos(), (kit::Pos{3, 13}));
+}
+
+// Two fields in one window, read one after the other: the second starts afresh at its own place
+// and in its own attribute, and the first one's echo stays as it was.
+TEST(ReadField, ASecondFieldInTheWindowStartsAfreshAndLeavesTheFirstAlone) {
+  const Place first{1, 2, 0x1E};
+  const Place second{5, 24, 0x70};
+  Field f({Char('o'), Char('n'), Char('e'), keys::kEnter,
+           Char('t'), Char('w'), keys::kBackspace, keys::kEnter},
+          first);
+  const kit::Screen before = f.k.GetScreen();
+
+  kit::FieldResult result = f.k.ReadField(20);
+  EXPECT_TRUE(result.entered);
+  EXPECT_EQ(result.text, "one");
+  // Enter ends the first field without touching the keys meant for the second.
+  EXPECT_EQ(f.device.KeysLeft(), 4u);
+
+  f.k.SetTextAttr(second.attr);
+  f.k.SetPos(second.row, second.col);
+  result = f.k.ReadField(20);
+  EXPECT_TRUE(result.entered);
+  EXPECT_EQ(result.text, "t");
+
+  // Four frames for each field: frame 3 is the last of the first one, frame 4 opens the second.
+  ASSERT_EQ(f.device.frames.size(), 8u);
+  EXPECT_EQ(f.device.frames[3].cursor.pos, (kit::Pos{first.ScreenRow(), first.ScreenCol() + 3}));
+  EXPECT_EQ(f.device.frames[4].cursor.pos, (kit::Pos{second.ScreenRow(), second.ScreenCol()}));
+  EXPECT_EQ(f.device.LastFrame().cursor.pos, (kit::Pos{second.ScreenRow(), second.ScreenCol() + 1}));
+
+  kit::Screen want = before;
+  testing_support::PutText(want, first.ScreenRow(), first.ScreenCol(), "one", first.attr);
+  testing_support::PutText(want, second.ScreenRow(), second.ScreenCol(), "t ", second.attr);
+  EXPECT_EQ(testing_support::ScreenDiff(want, f.k.GetScreen()), "");
 }
 
 // The brackets sit at screen columns 28 and 49 with exactly twenty cells between them. Once the
